The legacy emitter tests switch emission off in places, but no case updates an emitter while it is off. An emitter that kept emitting, froze its living particles, or made up the missed particles once switched on again would pass unnoticed.

Please cover the time spent switched off. No particle should be born, whether the emitter works at a rate, as a one-shot, or with hostile stored values. Living particles should still age, also in a full frame. Emission should resume without catching up. Scripts pause effects with this switch, so the behaviour deserves checks.

The gap is in how the present cases use the switch. The `Counts` helper runs a number of updates and records the particle count after each one, and the rate and one-shot cases both use it with emission on. So the tests describe precisely what an emitter does while it emits, and say nothing about what it does while it is told not to.

The switch has a clear contract that can be tested without knowing the implementation. `SetEmit` is what a script sets as "emit", and the header says that turning it on restarts both positions. The header also says that every emitter of an active game object stays on the update list, so an emitter that is off is still updated. Two things should follow: its updates add no particle, and a `ParticleAnimator` beside it goes on ageing the particles that already exist.

I want this expressed in the same form as the existing series, because a list of counts shows at once which update went wrong. A second helper, `CountsWhileOff`, switches emission off, calls `Counts` and switches emission on again. The alternative is a flag parameter on `Counts`, but a bare `true` or `false` at the end of a call reads badly, and the present calls would then raise the question of whether they touch the switch. With a separate name they stay exactly as they are.

Switching on again inside the helper is deliberate. Most of the new series need to see what follows the pause, and leaving the emitter off would make each of them repeat the same call. The consequence is that a case which must keep the emitter off across frames has to call `SetEmit(false)` itself, and the full-frame case does so.

The rate case is the natural first place. At 10 a second and 0.05 s per frame, its eight updates give 0, 1, 1, 2, 2, 3, 3, 4 and leave a remainder of 0. If I switch the emitter off for four more updates, two particles would be due in that time. The expected counts are 4, 4, 4, 4. The emitter in that case is made without an animator, so nothing removes particles and the count must stay exactly level.

What comes after the pause matters as much as the pause itself. With the remainder still 0, the next four updates should give 4, 5, 5, 6, which is the same rhythm as at the start. An emitter that went on accumulating during the pause would hold a remainder of about 2 and would emit two particles too many in the first update after it. I check the remainder as well as the series, so a failure says whether the time was accumulated or the particles were wrongly emitted.

The pause starts at a remainder of 0 on purpose. Whether a fraction of a particle should survive the switch is a separate question that the header does not answer, and I do not want a test to decide it by accident. Starting from 0, the expected numbers are the same whether the fraction is kept or cleared.

The one-shot case needs its own check, because there an empty array is exactly the condition for the next burst. Its last series ends with 5 particles that have just been born and have already aged by one update. Their energy is 0.25 s and each update takes 0.0625 s, so they last three further updates and are gone at the third. With the switch off for five updates I expect 5, 5, 0, 0, 0. With emission on, the fourth of these updates would burst again. A single update after the pause should then give 5.

That series also proves the ageing, since the count can only reach 0 if the animator is still driven while the emitter is off. The energies and the step are exact in binary, so the burst ends at the predicted update and no tolerance is needed.

An emitter can also be off before it is ever updated, which is how an effect waiting for its cue would probably be set up. I place such an emitter at x = 3, with 20 a second and the emitter velocity passed on in full. Three updates while off should count 0, 0, 0 and leave a remainder of 0. Two updates after that should count 1, 2, because 20 times 0.05 is one particle per update. The first particle should be at the emitter's position with no velocity, since both positions restart when emission comes on and the emitter does not move afterwards.

Calling `UpdateParticleSystem` directly does not show that a frame reaches an emitter that is off, so one case goes through `Frame`. It has two emitters at 1000 a second, one off and one on. The one that is off has an animator and a single hand-placed particle with 0.015 s left. After a frame of 0.01 s that particle should still be the only one, with about 0.005 s left, while the other emitter has 10. After the second frame the first emitter is empty but still listed. The emitter that is on serves as the control: it shows that the frames really were long enough to emit.

I use a tolerance for the energy there, because the delta time comes from the time manager and may not be exactly the float 0.01. For the same reason I only ask that the running emitter has more than 10 particles after the second frame. Both energy thresholds are half a frame away from the frame boundaries, so rounding cannot move the death to another frame.

The hostile values deserve the same check, because a NaN or enormous rate should not get past the switch. After the existing checks, each of these emitters runs three ordinary updates while off. Particles may die during them, depending on the stored energy, so an exact count would claim too much. What must hold is that the count never rises from one update to the next. With a rate of 1e30 and room below the limit, an emitter that ignored the switch could fail this, while the present check against `kMaxParticles` would still pass.

Every existing expectation keeps its place and its value, since the new series in existing cases come after the checks already there. The summary at the top of the file names the subjects the tests cover, so it should mention the time spent switched off too. No production code is involved: everything used is either in the fixture, in the emitter's public interface or in the new helper.

@@ -1,7 +1,8 @@
 // The legacy emitter: no update for a frame under 0.0001 s; the remainder
 // carried from frame to frame; a one-shot burst only while nothing lives;
 // the reservation at the limit of 16250; the emit switch restarting both
-// positions; an emission lowered below the live particles; the list's
+// positions; while it is off, no particle born but the live ones still aged;
+// an emission lowered below the live particles; the list's
 // membership with activity, the switch and destruction; the generators
 // re-seeded by a level load; hostile stored values.
 #include <cmath>
@@ -28,6 +29,16 @@
         emitter.UpdateParticleSystem(dt);
         counts.push_back(emitter.GetParticles().size());
     }
+    return counts;
+}
+
+// The particle count after each of n updates of dt with emission switched off. Emission is on
+// again when this returns, so a following series of Counts shows how the emitter resumes.
+std::vector<size_t> CountsWhileOff(ParticleEmitter& emitter, float dt, int n)
+{
+    emitter.SetEmit(false);
+    const std::vector<size_t> counts = Counts(emitter, dt, n);
+    emitter.SetEmit(true);
     return counts;
 }
 } // namespace
@@ -55,6 +66,13 @@
     EXPECT_EQ(Counts(emitter, 0.05f, 8), (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(emitter.GetEmissionRemainder(), 0.0f);
     EXPECT_EQ(emitter.CalculateCapacity(), 10);
+    // In four frames 4 * 0.5 = 2 particles would be due, but the emitter is off. Without an
+    // animator none dies either, so the count stays level.
+    EXPECT_EQ(CountsWhileOff(emitter, 0.05f, 4), (std::vector<size_t>{4, 4, 4, 4}));
+    // The time spent off is not saved up: the remainder is still 0 and the pairs of frames start
+    // afresh, where an emitter catching up would add 2 particles at once.
+    EXPECT_EQ(emitter.GetEmissionRemainder(), 0.0f);
+    EXPECT_EQ(Counts(emitter, 0.05f, 4), (std::vector<size_t>{4, 5, 5, 6}));
 }
 
 TEST_F(LegacyEmitter, AOneShotBurstsOnlyWhileItHasNoParticles)
@@ -74,6 +92,11 @@
     // The series before ended on a count of 0, so the first update here bursts at once. The burst
     // is gone at the fourth update, and the next one comes only at the fifth.
     EXPECT_EQ(Counts(emitter, 0.0625f, 5), (std::vector<size_t>{5, 5, 5, 0, 5}));
+    // The last burst has lived one of its four frames. Switched off, it still ages and is gone at
+    // the third update from here, and the empty emitter does not burst again.
+    EXPECT_EQ(CountsWhileOff(emitter, 0.0625f, 5), (std::vector<size_t>{5, 5, 0, 0, 0}));
+    // Switched on while empty, it bursts in the very next update.
+    EXPECT_EQ(Counts(emitter, 0.0625f, 1), (std::vector<size_t>{5}));
 }
 
 TEST_F(LegacyEmitter, AThousandASecondForAHundredSecondsReservesTheLimitAndNeverPassesIt)
@@ -126,6 +149,22 @@
     EXPECT_EQ(born.position, Vector3f(3.0f, 0.5f, 0.0f));
 }
 
+TEST_F(LegacyEmitter, AnEmitterOffFromTheStartEmitsNothingUntilItIsSwitchedOn)
+{
+    EllipsoidParticleEmitter& emitter = MakeEmitter("Late");
+    emitter.SetEmission(20.0f, 20.0f);
+    emitter.SetEmitterVelocityScale(1.0f);
+    TransformOf(emitter).SetPosition(Vector3f(3.0f, 0.0f, 0.0f));
+    // 20 * 0.05 = 1 particle would be due in each of these updates.
+    EXPECT_EQ(CountsWhileOff(emitter, 0.05f, 3), (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(emitter.GetEmissionRemainder(), 0.0f);
+    EXPECT_EQ(Counts(emitter, 0.05f, 2), (std::vector<size_t>{1, 2}));
+    // The emitter has not moved since it was switched on, so there is no velocity to inherit.
+    const Particle& born = emitter.GetParticles()[0];
+    EXPECT_EQ(born.position, Vector3f(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(born.velocity, Vector3f(0.0f, 0.0f, 0.0f));
+}
+
 // Animation may lower the emission under the particles alive: the free room
 // is then none, and what lives stays (the reservation does not shrink).
 TEST_F(LegacyEmitter, AnEmissionLoweredBelowTheLiveParticlesEmitsNothingAndKeepsThemAll)
@@ -171,6 +210,28 @@
     // Only the first is left: destroying the second's game object takes it off the list although
     // it was still active.
     EXPECT_EQ(CountListedParticleEmitters(), before + 1);
+}
+
+TEST_F(LegacyEmitter, AFrameAgesTheParticlesOfASwitchedOffEmitterAndAddsNone)
+{
+    EllipsoidParticleEmitter& off = MakeEmitter("Off", "ParticleAnimator");
+    // The control: the same rate in the same frames, with emission on.
+    EllipsoidParticleEmitter& on = MakeEmitter("On");
+    for (EllipsoidParticleEmitter* emitter : {&off, &on})
+        emitter->SetEmission(1000.0f, 1000.0f);
+    off.SetEmit(false);
+    // One and a half frames of life, so that rounding in the delta time cannot move the end to
+    // another frame.
+    off.GetParticles().push_back(MakeParticle(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f), 0.015f));
+    Frame(0.01);
+    ASSERT_EQ(off.GetParticles().size(), 1u);
+    EXPECT_NEAR(off.GetParticles()[0].energy, 0.005f, 1e-5f);
+    EXPECT_EQ(on.GetParticles().size(), 10u);
+    Frame(0.01);
+    EXPECT_TRUE(off.GetParticles().empty());
+    EXPECT_GT(on.GetParticles().size(), 10u);
+    // Neither the switch nor the death of its last particle takes it off the list.
+    EXPECT_TRUE(off.IsInUpdateList());
 }
 
 TEST_F(LegacyEmitter, AnUpdateWhoseMessageTakesTheNextEmitterOffTheListSkipsOnlyThatOne)
@@ -252,5 +313,13 @@
         // The remainder is carried from frame to frame, so a NaN stored there once would spoil
         // each later emission.
         EXPECT_TRUE(std::isfinite(emitter.GetEmissionRemainder()));
+        // Switched off, these values must not bring a particle either. Some may die, depending on
+        // the energy, so the count may fall from one update to the next but never rise.
+        size_t most = emitter.GetParticles().size();
+        for (size_t count : CountsWhileOff(emitter, 0.02f, 3))
+        {
+            EXPECT_LE(count, most);
+            most = count;
+        }
     }
 }
